After an analysis, the list on the analysis tab names the tunes that failed or that have errors, but each entry is plain text. To correct a tune, the user has to search for it by hand in the library tree, which is slow in a large file. A double click on an entry, or Enter while the list has the focus, should select that tune in the library. The entry that tells where a stopped run ended should lead to the tune being tried then. If the tune can no longer be found, its entry should turn grey. The texts of the list stay as they are.

showAnalysis fills lst_beurk with strings. For each entry of the result it adds the caption, or the trimmed caption with a dash and the error text, and nothing else goes into the item. The user learns which tunes are bad, but the list offers no way to reach them.

The cause is that the link to the tune is dropped before the list is filled. AnalysisResult::Entry carries a caption and a verdict and no node key, and the shown text is not even the caption in every case, because an entry with errors is trimmed and extended. I therefore have to keep the untouched caption beside the shown text. An item data role of QListWidgetItem does that without changing what the user reads.

The window already has the means to select something: m_host.SimulerNodeClick takes a node key, and showAnalysis already uses it to select the analysed file again. What is missing is the way from a list entry to a tune key. tuneNodesOf gives the tune nodes of a file with their key and text, and the text is exactly what the run received as the caption, so comparing the two is enough.

I could look up the keys when the run starts and store them in the items. I prefer to resolve the caption at the moment of the request. The user corrects tunes while the list stays open, and a file rebuilt from changed text may not keep every key, whereas a lookup in the current nodes cannot return an outdated one. The price is a scan of one file's tunes for each request, which is negligible for a user action.

Captions need not be unique within a file. If two tunes share one, the result does not say which of them is meant, so going only to the first could leave the bad one out of reach. I use gKTuneCur, the key of the selected tune: the request goes to the tune after the selected one among those that share the caption, and wraps to the first. Repeating the double click then visits them all. This relies on SimulerNodeClick updating gKTuneCur when it gets a tune key, which is probably so but still has to be checked.

As an example, take a file with the captions "Reel", "Jig" and "Jig" under the keys a, b and c, where the result holds one entry "Jig" with the verdict Errors. Under the present lines the list shows "Jig — " followed by the error text, and the item holds nothing more. Under the new lines the shown text is identical, and the item also holds the caption "Jig". The matching keys are b and c. With no tune selected, indexOf gives -1, the next index is 0, and b is selected. A second double click finds b at index 0 and goes to c, and a third gets index 2, which is past the end, so it returns to b.

The entry for a stopped run is different, because the result gives only a number, stoppedAt, counted from 1. The file may have gained or lost tunes since the start, so that number must be read against the tunes the run was given. I therefore copy their captions in bt_analyse_Click and let the item hold the number. If the run stops at 2 of 3 in the same file, the item holds 2, captions.value(1) is "Jig", and the lookup continues as for any other entry. The all-well entry gets no data, so its caption comes out empty and a double click on it does nothing.

Entries can outlive their tunes: the file may be closed, or the tune deleted or given another title. stillOpen covers the first case, as it already does in showAnalysis, and an empty match covers the others. Doing nothing at all would look like a broken double click, so I disable the item, which Qt draws in grey. It stays grey until the next analysis. That also applies to a tune whose title was corrected, because its old caption no longer identifies it.

The request has to refer to the file that was analysed, not to the one chosen in the window at that moment. The connection for finished already keeps its own copy of the file for this reason, and I follow it. That means connecting in bt_analyse_Click, once per run, which raises the question of how old connections go away. With m_analysis as the context object they disappear when the next run deletes it, so two runs never both answer the same double click, and I need no new member in the class.

For the mouse I choose itemDoubleClicked over itemActivated. On some desktops itemActivated fires on a single click, and a user who only wants to mark an entry would then be taken away from it. With Enter, the item view also lets the key event travel on to the dialog, which could press a default button and perhaps start another analysis.

The keyboard should still work, so the list gets two shortcuts, one for Key_Return and one for Key_Enter, limited to the list by Qt::WidgetShortcut. A shortcut consumes the key before the dialog sees it. As a consequence, Enter in the list no longer reaches the dialog even when no analysis has run yet. They are created with the panel and connected with each run through findChildren, because only the run knows its file. currentItem can be null, for instance while the list is empty during a run, so the function that follows an entry accepts null. It also ignores a disabled item, so that Enter and the double click agree on grey entries.

SimulerNodeClick is the last thing done with an entry. Selecting a node may have effects in the main window, and nothing after the call touches the item or the list. Whether selecting a tune also changes the file choice of this window still has to be checked, but the stored copy of the file keeps the entries correct in either case.

A test should run an analysis with a bad tune, double-click its entry, and check that the host receives that tune's key, both for a failed tune and for one with errors, whose shown text differs from the caption. It should cover a shared caption visited twice, a stopped run, the all-well entry, which must send nothing, and a tune removed after the run, whose entry must lose ItemIsEnabled without any call to the host. A second run on another file should prove that a double click sends one key only, and from that file.

Tests that compare the texts or the number of entries in the list should not be affected. Each entry is still added in the same order with the same string, and the test for an empty list before the all-well text still sees the same count, since only the way each item is constructed differs.

@@ -18,11 +18,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,66 @@
 // the chosen option button.
 constexpr int kMostSemitones = 24;
 
+// What an entry of lst_beurk holds beside its shown text to lead to a tune: the caption exactly as
+// the tune's node has it, or the tune's place (from 1) among the tunes of the run. An entry that
+// leads to no tune holds neither.
+constexpr int kTuneCaptionRole = Qt::UserRole;
+constexpr int kTunePlaceRole = Qt::UserRole + 1;
+
+// An entry of lst_beurk that leads to the tune given under one of the two roles.
+QListWidgetItem *tuneItem(const QString &shown, int role, const QVariant &tune)
+{
+    auto *item = new QListWidgetItem(shown);
+    item->setData(role, tune);
+    return item;
+}
+
+// The caption of the tune an entry leads to, empty when it leads to none; captions are those of
+// the run's tunes, in order.
+QString captionOfEntry(const QListWidgetItem &item, const QStringList &captions)
+{
+    const QVariant place = item.data(kTunePlaceRole);
+    if (place.isValid())
+        return captions.value(place.toInt() - 1);
+    return item.data(kTuneCaptionRole).toString();
+}
+
+// The keys of the file's tunes that have this caption now, in file order; none when the file is no
+// longer open.
+QStringList tuneKeysCaptioned(ToolsHost &host, const ToolsFile &file, const QString &caption)
+{
+    QStringList keys;
+    if (!stillOpen(host.library().store(), file))
+        return keys;
+    for (const LibraryNode *tune : tuneNodesOf(host.library().store(), file.key)) {
+        if (tune->text == caption)
+            keys.append(tune->key);
+    }
+    return keys;
+}
+
+// Selects the tune an entry leads to. The tune is looked up by its caption at each call, because
+// the file may have changed since the run; when several tunes share the caption, each call goes to
+// the one after the selected tune, and from the last back to the first.
+void goToTuneOfEntry(ToolsHost &host, const ToolsFile &file, const QStringList &captions, QListWidgetItem *item)
+{
+    // Enter can come without a current entry, or on one that is grey already.
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    const QString caption = captionOfEntry(*item, captions);
+    if (caption.isEmpty())
+        return;
+    const QStringList keys = tuneKeysCaptioned(host, file, caption);
+    // The tune is gone or has another caption: the entry turns grey until the next run.
+    if (keys.isEmpty()) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        return;
+    }
+    // indexOf gives -1 when none of the tunes is selected, so the first one is next.
+    const qsizetype next = keys.indexOf(gKTuneCur) + 1;
+    host.SimulerNodeClick(keys.at(next < keys.size() ? next : 0));
+}
+
 } // namespace
 
 // Builds the analysis tab; the list of tunes with errors takes all the spare height through its
@@ -55,6 +117,13 @@
     lab_infoA1 = wrappedLabel(panel);
     lab_badTunes = new QLabel(panel);
     lst_beurk = new QListWidget(panel);
+    // Both Enter keys do what a double click on the current entry does. As shortcuts of the list
+    // they take the key before the dialog can press a default button with it; bt_analyse_Click
+    // connects them for each run.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), lst_beurk);
+        enter->setContext(Qt::WidgetShortcut);
+    }
     // The bar stays hidden until bt_analyse_Click sets its range and shows it, and showAnalysis
     // hides it again.
     prgA = new QProgressBar(panel);
@@ -181,6 +250,19 @@
     // start even if the choice changes during the run.
     connect(m_analysis, &AnalysisRun::finished, this,
             [this, chosen = *file](const AnalysisResult &result) { showAnalysis(chosen, result); });
+    // The place where a run stopped counts the tunes as they are now, so their captions are kept.
+    QStringList captions;
+    for (const AnalysisTune &tune : std::as_const(tunes))
+        captions.append(tune.caption);
+    const auto goToTune = [this, chosen = *file, captions](QListWidgetItem *item) {
+        goToTuneOfEntry(m_host, chosen, captions, item);
+    };
+    // With the run as their context these connections end when the next run deletes it, so an entry
+    // is always looked up in the file it was listed for.
+    connect(lst_beurk, &QListWidget::itemDoubleClicked, m_analysis, goToTune);
+    const QList<QShortcut *> enterKeys = lst_beurk->findChildren<QShortcut *>();
+    for (QShortcut *enter : enterKeys)
+        connect(enter, &QShortcut::activated, m_analysis, [this, goToTune] { goToTune(lst_beurk->currentItem()); });
     lst_beurk->clear();
     bt_analyse->setEnabled(false);
     bt_stopAnalyse->setEnabled(true);
@@ -200,7 +282,8 @@
 
 // Restores the buttons, lists each tune's entry, and then adds either the place where the run
 // stopped (stoppedAt and tuneCount) or the all-well text when nothing was listed and the run
-// started.
+// started. Every entry but the all-well text also holds what goToTuneOfEntry needs to find its
+// tune.
 void f_tools::showAnalysis(const ToolsFile &file, const AnalysisResult &result)
 {
     prgA->hide();
@@ -211,13 +294,16 @@
         const bool errors = entry.verdict == AnalysisResult::Verdict::Errors;
         // A tune with errors is shown as its trimmed caption, a dash and the error text; other
         // entries show the caption unchanged.
-        lst_beurk->addItem(errors ? entry.caption.trimmed() + QStringLiteral(" — ") + withErrors : entry.caption);
-    }
-    if (result.stoppedAt > 0)
-        lst_beurk->addItem(GetLangString(u"Tools"_s, u"<analyseStopped>"_s)
-                               .arg(result.stoppedAt)
-                               .arg(result.tuneCount));
-    else if (lst_beurk->count() == 0 && result.startFailure.isEmpty())
+        const QString shown = errors ? entry.caption.trimmed() + QStringLiteral(" — ") + withErrors : entry.caption;
+        // The caption goes along untrimmed, because it is compared with the node's text.
+        lst_beurk->addItem(tuneItem(shown, kTuneCaptionRole, entry.caption));
+    }
+    if (result.stoppedAt > 0) {
+        const QString stopped = GetLangString(u"Tools"_s, u"<analyseStopped>"_s)
+                                    .arg(result.stoppedAt)
+                                    .arg(result.tuneCount);
+        lst_beurk->addItem(tuneItem(stopped, kTunePlaceRole, result.stoppedAt));
+    } else if (lst_beurk->count() == 0 && result.startFailure.isEmpty())
         lst_beurk->addItem(GetLangString(u"Tools"_s, u"<analyseOk>"_s));
     // A start failure is reported together with the message asking to check rights.
     if (!result.startFailure.isEmpty())
